When libcurl reports that the multi handle itself has failed, the client ignores it. If the failure persists, unfinished fetches may never get their `done` call, and a worker that alternates `perform()` and `wait()` can spin without sleeping. Such a failure should be logged, and each fetch it cuts off should end with an error in `perform()`. Fetches that had already finished keep their results, and a later `start()` should work on a fresh handle. Also, a `wake()` made before the multi handle exists is currently forgotten once the handle is created; it should still cut the next `wait()` short.

The client drives everything through one multi handle, and libcurl reports trouble at two levels. A single transfer's failure arrives as a message from `multi_info_read`, and `perform()` passes that to `finish()`. A failure of the whole handle arrives as the return value of `multi_perform` or `multi_poll`, and the present lines discard both values. The first level is handled well, while the second leaves no trace.

In `perform()` the consequence is a fetch without an end. After a failed `multi_perform`, the loop delivers whatever messages are queued and returns. Transfers without a message stay in `m_transfers`. If the handle keeps failing, no message for them ever comes, so their `done` does not run. The header promises that `done` runs inside a later `perform()`, and a caller that waits for it before fetching again would probably be stuck for the session. The time-out set on the easy handle is probably no rescue, because libcurl enforces it from within the same failing call.

In `wait()` the consequence is a busy loop. A `multi_poll` that fails does so without sleeping, and `wait()` returns as if the time had passed. A worker thread that calls `perform()` and then `wait()` in turn would use a whole core while making no progress.

The simplest answer would be to record the error and keep the handle. I decide against that, because these codes concern the whole handle rather than one transfer, and nothing suggests that the next call on it would do better. The class already has a state without a multi handle: `m_multi` is null, `wait()` sleeps on the condition variable, and `wake()` sets `m_woken`. Going back to that state after a failure reuses behaviour that exists, and the next `start()` can build a new handle through `set_up()`.

The shared work goes into a static function of `Transfer`, `drop_multi()`. `Transfer` is nested in `HttpClient`, so it may use the client's private members, and the header stays as it is. The function reads the queued messages first, because taking an easy handle off the multi handle would lose its message. It stores those results in the transfers, detaches every attached transfer, sets `m_multi` to null under `m_wake_mutex`, and only then cleans the handle up. The order matters for `wake()`, which calls `multi_wakeup` under the same mutex and so cannot reach a handle that is being freed.

A transfer can now sit in `m_transfers` without being attached, so it needs an `attached` flag. `start()` sets it after `multi_add_handle` succeeds, and `drop_multi()` clears it. `finish()` and `abort_all()` call `multi_remove_handle` only for attached transfers. The comment in `abort_all()` says that `m_multi` is valid whenever the loop has work. That stops being true, so it has to change along with the code.

I keep the callbacks out of `drop_multi()`. `wait()` has never run a `done`, and a caller may hold state during `wait()` that a callback would disturb. `wait()` therefore only drops the handle, and the next `perform()` finishes the transfers left without one. When `multi_perform` itself fails, the same `perform()` does it. This is also why the early return in `perform()` can no longer test `m_multi`: with the handle gone there may still be transfers to finish.

The finishing loop searches `m_transfers` afresh after each callback, because a callback may call `start()` or `abort_all()`. If it starts a fetch, the new transfer goes onto a fresh handle, is attached, and is skipped by the search, so a callback that always retries cannot keep the loop going. If it calls `abort_all()`, the remaining transfers disappear and their `done` never runs, as the header promises. Moving the dropped transfers into a local list would break that promise, so I leave them in the member. A callback might also call `perform()` itself and lose the handle there, so the message loop checks `m_multi` before each read.

Take two fetches, A and B, with `multi_perform` returning `CURLM_OUT_OF_MEMORY`, which is 3. A has completed with status 200 and has a message queued, while B holds 40000 bytes of an unfinished document. Under the present lines A gets its response and B stays in the list with no answer. Under the new lines A still gets `received` true and its status of 200. B gets `received` false, the error "curl_multi_perform failed with code 3" and an empty body, since `finish()` clears the body of anything not received.

The error text needs one condition in `finish()`. Its last branch fills `r.error` from `error_buffer` or `easy_strerror`, which would describe the wrong thing for B. `drop_multi()` writes the text into the response beforehand, and `finish()` leaves a text that is already there. B also needs some failure code to reach that branch, and libcurl has no transfer code for a lost multi handle, so `result` starts as `CURLE_RECV_ERROR`. That value only selects the branch and never reaches the caller. I print the number of the multi code because `CurlLibrary` loads no function that turns such a code into text.

`wait()` needs care with its argument. A negative `wait_ms` makes `multi_poll` return `CURLM_BAD_FUNCTION_ARGUMENT`, which today is ignored and amounts to returning at once. Once the code is checked, `wait(-5)` would throw away a healthy handle together with its fetches. I therefore raise negative values to 0 at the top, which the condition variable form already does, and `wait(-5)` still returns without sleeping in both forms.

Switching between the two forms raises the question of wake-ups in flight, and here the present code already has a gap. A `wake()` before the handle exists sets `m_woken`, but once `set_up()` has stored `m_multi`, `wait()` polls the handle and does not look at the flag. With `wake()`, `start()`, `abort_all()` and `wait(2000)` in that order, the last call sleeps for the full 2000 ms. If `set_up()` passes the flag on with `multi_wakeup`, the same call returns at once. In the other direction a wake-up held by the dropped handle cannot be read back, so `drop_multi()` sets `m_woken` in case there was one. At worst one `wait()` ends early, which a pumping loop must tolerate anyway.

`set_up()` runs once because of `m_tried`, so `drop_multi()` resets that flag. A failed set-up still answers from `m_setup_error` without a further attempt, since nothing resets the flag in that case. I log the drop once, as a warning rather than an error, because the client recovers on the next `start()`, whereas the failed set-up logged in `set_up()` leaves it with nothing to work with.

The `wake()`, `start()`, `abort_all()`, `wait(2000)` sequence makes a good test, as it needs no server that answers and only a generous upper bound on the time. A second test can call `wait(-5)` during a live fetch and check that the fetch still completes. The failure paths are harder, since they need a `multi_perform` or `multi_poll` that fails on demand, and whether the tests can substitute one for the loaded library still has to be checked. If they can, they should pin down that each cut-off `done` runs exactly once, that a finished fetch keeps its result, and that a fetch started from such a callback completes.

@@ -3,8 +3,11 @@
  * Transfer, which owns the easy handle, the header list and the growing response, and attaches it
  * to the multi handle. perform() drives the attached transfers and passes each finished one to
  * finish(), which detaches it, frees it and then runs its callback. wait() and wake() have two
- * forms, a condition variable before the multi handle exists and libcurl's own poll and wake-up
- * afterwards, and m_wake_mutex guards the change from one to the other.
+ * forms, a condition variable while there is no multi handle and libcurl's own poll and wake-up
+ * while there is one, and m_wake_mutex guards the change from one to the other.
+ *
+ * When libcurl reports that the multi handle itself has failed, the handle is dropped: its
+ * transfers are detached, perform() finishes them, and the next start() creates a new handle.
  */
 #include "platform/remote_config/http_client.h"
 
@@ -49,13 +52,56 @@
     size_t max_bytes = 0;
     char error_buffer[CURL_ERROR_SIZE] = {};
     Done done;
+    // On the multi handle. False in m_transfers only after drop_multi(); such a transfer waits
+    // for perform() to finish it with `result`.
+    bool attached = false;
+    bool has_result = false;
+    // libcurl has no code for a transfer that lost its multi handle. This one stands for it and
+    // only leads finish() to its failure branch; response.error holds the real reason.
+    CURLcode result = CURLE_RECV_ERROR;
 
     // The easy handle goes first because it points at the header list, which libcurl does not
-    // copy. By this time the handle must already be detached from the multi handle; finish() and
-    // abort_all() see to that.
+    // copy. By this time the handle must already be detached from the multi handle; finish(),
+    // abort_all() and drop_multi() see to that.
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);
         if (headers) curl->slist_free_all(headers);
+    }
+
+    // Gives up the client's multi handle after `call` failed on it with `code`. Runs no callback:
+    // the transfers stay in m_transfers, detached, until perform() finishes them.
+    static void drop_multi(HttpClient& client, const char* call, CURLMcode code) {
+        const CurlLibrary& curl = *client.m_curl;
+        CURLM* multi = multi_of(client.m_multi);
+        std::string error = fmt::format("{} failed with code {}", call, static_cast<int>(code));
+        log_warning("remote config: {}; unfinished fetches fail and the next one starts afresh", error);
+
+        // Transfers that finished before the failure keep their results. They are read first,
+        // because multi_remove_handle() discards the message of the handle it removes.
+        int left = 0;
+        while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            if (!t) continue;
+            t->has_result = true;
+            t->result = msg->data.result;
+        }
+        for (auto& t : client.m_transfers) {
+            if (!t->attached) continue;
+            curl.multi_remove_handle(multi, t->easy);
+            t->attached = false;
+            if (!t->has_result) t->response.error = error;
+        }
+        {
+            // After this no wake() can reach the handle, so it is safe to clean up.
+            std::lock_guard lock(client.m_wake_mutex);
+            client.m_multi = nullptr;
+            // A wake-up the handle still held cannot be read back; assume there was one.
+            client.m_woken = true;
+        }
+        curl.multi_cleanup(multi);
+        client.m_tried = false;
     }
 
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -95,8 +141,9 @@
 }
 
 bool HttpClient::set_up() {
-    // Set-up is tried once per client. After a failure each later start() gets the same answer
-    // from m_setup_error without another attempt or log line.
+    // Set-up is tried once per client, and once more after each drop_multi(), which resets
+    // m_tried. After a failed set-up each later start() gets the same answer from m_setup_error
+    // without another attempt or log line.
     if (m_tried) return m_multi != nullptr;
     m_tried = true;
     m_curl = CurlLibrary::get(&m_setup_error);
@@ -110,6 +157,12 @@
     // whoever sees the multi handle under the mutex also sees the library it needs.
     std::lock_guard lock(m_wake_mutex);
     m_multi = multi;
+    // A wake() that no wait() has used up yet moves to the new handle, which wait() polls from
+    // now on instead of looking at the flag.
+    if (m_woken) {
+        m_curl->multi_wakeup(multi_of(m_multi));
+        m_woken = false;
+    }
     return true;
 }
 
@@ -167,15 +220,22 @@
         t->done(std::move(t->response));
         return;
     }
+    t->attached = true;
     m_transfers.push_back(std::move(t));
 }
 
 void HttpClient::perform() {
-    if (!m_multi || m_transfers.empty()) return;
-    int running = 0;
-    m_curl->multi_perform(multi_of(m_multi), &running);
+    if (m_transfers.empty()) return;
+    // The handle may be missing here although there are transfers: wait() drops it too.
+    if (m_multi) {
+        int running = 0;
+        CURLMcode code = m_curl->multi_perform(multi_of(m_multi), &running);
+        if (code != CURLM_OK) Transfer::drop_multi(*this, "curl_multi_perform", code);
+    }
     int left = 0;
-    while (CURLMsg* msg = m_curl->multi_info_read(multi_of(m_multi), &left)) {
+    // m_multi is looked at each time round, because a callback that calls perform() itself may
+    // have dropped the handle.
+    while (CURLMsg* msg = m_multi ? m_curl->multi_info_read(multi_of(m_multi), &left) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         m_curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
@@ -183,11 +243,18 @@
         // multi_remove_handle() call in finish().
         if (t) finish(*t, msg->data.result);
     }
+    // Now the transfers that a dropped handle left behind. The search begins anew each time, as a
+    // callback may start transfers (attached, so passed over here) or abort the remaining ones.
+    for (;;) {
+        auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [](auto& p) { return !p->attached; });
+        if (it == m_transfers.end()) break;
+        finish(**it, (*it)->result);
+    }
 }
 
 void HttpClient::finish(Transfer& transfer, int curl_code) {
     CURLcode code = static_cast<CURLcode>(curl_code);
-    m_curl->multi_remove_handle(multi_of(m_multi), transfer.easy);
+    if (transfer.attached) m_curl->multi_remove_handle(multi_of(m_multi), transfer.easy);
     HttpResponse& r = transfer.response;
     if (code == CURLE_OK) {
         // Received means the exchange completed, whatever the status: a 404 or 304 also ends here,
@@ -197,7 +264,8 @@
     } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && r.too_large)) {
         r.too_large = true;
         r.error = fmt::format("the document is larger than {} bytes", transfer.max_bytes);
-    } else {
+    } else if (r.error.empty()) {
+        // Not empty after drop_multi() cut the transfer off: the reason is already there.
         r.error = transfer.error_buffer[0] ? transfer.error_buffer : m_curl->easy_strerror(code);
     }
     // A transfer cut off midway may have left part of a document behind; it must not be taken for
@@ -217,17 +285,23 @@
 }
 
 void HttpClient::wait(int wait_ms) {
-    if (!m_multi) {
-        // Nothing of libcurl's to wait on yet: a plain sleep that wake() cuts short.
-        std::unique_lock lock(m_wake_mutex);
-        m_woken_cv.wait_for(lock, std::chrono::milliseconds(std::max(wait_ms, 0)), [&] { return m_woken; });
-        // The flag remembers a wake() that came before the wait began, and is used up here so that
-        // it cuts one wait short.
-        m_woken = false;
+    // multi_poll() answers a negative time with an error, which must not pass for a failed handle.
+    wait_ms = std::max(wait_ms, 0);
+    if (m_multi) {
+        int fds = 0;
+        CURLMcode code = m_curl->multi_poll(multi_of(m_multi), nullptr, 0, wait_ms, &fds);
+        // A handle that cannot be polled would make every wait return at once. No callback runs
+        // here; the next perform() finishes the transfers.
+        if (code != CURLM_OK) Transfer::drop_multi(*this, "curl_multi_poll", code);
         return;
     }
-    int fds = 0;
-    m_curl->multi_poll(multi_of(m_multi), nullptr, 0, wait_ms, &fds);
+    // Nothing of libcurl's to wait on, because no start() has made the multi handle yet or because
+    // it was dropped: a plain sleep that wake() cuts short.
+    std::unique_lock lock(m_wake_mutex);
+    m_woken_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return m_woken; });
+    // The flag remembers a wake() that came before the wait began, and is used up here so that
+    // it cuts one wait short.
+    m_woken = false;
 }
 
 void HttpClient::wake() {
@@ -241,9 +315,10 @@
 }
 
 void HttpClient::abort_all() {
-    // m_curl and m_multi are valid whenever this loop has work, because a transfer enters the list
-    // only after set_up() succeeded.
-    for (auto& t : m_transfers) m_curl->multi_remove_handle(multi_of(m_multi), t->easy);
+    // m_curl and m_multi are valid whenever a transfer is attached: it is attached only after
+    // set_up() succeeded, and drop_multi() detaches it before the handle goes.
+    for (auto& t : m_transfers)
+        if (t->attached) m_curl->multi_remove_handle(multi_of(m_multi), t->easy);
     m_transfers.clear();
 }
 
